Several tests for the outline order numbers and the user-area copy would still pass if the behaviour they name were broken. In the arc test a straight line closes the loop, the closing gap is tried along x only, and the single-outline and known-loop cases cannot tell the given list or lengths from detected loops. The copy test uses the same element number in both views, reads the source after copying, and checks its refusals together. Make these tests fail when their behaviour breaks, keep all present expectations, and correct the misleading comment on the polyline helper.

What connects these places is that the checks are weaker than their names. Each test passes for a correct program, but it also passes for a particular wrong one that the test is meant to catch. The defect is in the test logic, so I fix the inputs and the expectations and leave the functions under test alone.

The clearest case is ArcsCloseLoopsToo. It adds a bottom line, a right line, a half circle from (1000, 1000) to (-1000, 1000), and a left line from (-1000, 1000) to (-1000, 0). The first element is the bottom line, with ends (-1000, 0) and (1000, 0). Both ends of the arc are 1000 mm away from those, so the arc cannot close anything. The loop closes because the left line ends at (-1000, 0).

Under the present lines, a program that found no end points for an arc at all would therefore still produce lengths of {4}. The test also fills loops and never looks at it. The contract is that a loop closes when, from its third element on, an end lies within the limit of an end of its first element. An arc thus matters in two roles, as the closing element and as the first element, and in each role either of its ends may be the one that meets.

I keep the same four-sided shape and vary the order in which the sides are listed. With the order left, bottom, right, arc, the first element has ends (-1000, 1000) and (-1000, 0). The right line is far from both, and the arc's end at (-1000, 1000) is the only thing that can close the loop. The new lines expect one loop of length 4 there, and a program blind to arc ends would report none. The reverse order uses the arc's start, and two more orders put the arc first. The present order stays as the first case.

Those orders alone would accept a program that treats any arc as closing. So one case stops the arc at 170 degrees, which puts its end at about (-985, 1174). That is nearly 189 mm from the left line's start when both axes are added, so no loop may be counted. The elements should still get the numbers 1 to 4, just as an unclosed sequence already does in ClosingGap.

ClosingGap has a similar blind spot. Its only variable is gap, used as the x coordinate of the last end, while y is always 0.0. The rule is that |dx| + |dy| must be less than 1 mm. With dy fixed at zero, that sum, the straight-line distance and the larger of the two offsets are all the same number. Since gap is never negative, a missing absolute value would not show either.

A last end at (0.6, 0.6) separates the rules. The sum is 1.2, so the outline stays open, while the straight-line distance is about 0.85 and would close it. A last end at (-0.6, 0.6) has a signed sum of zero, so a program without absolute values would close it wrongly. I add points on both sides of the limit, including exact offsets of -1.0 on each axis, and keep the three present values with dy at 0. I also compare lengths in the open cases, where the present code skips that check; the result there should be an empty list.

SingleOutline numbers one rectangle and expects 1 to 4. Loop detection would give the same numbers for a single rectangle, so the test cannot distinguish plain list order from loop numbering. Passing two rectangles to IO_SetLineElmData settles it: list order gives 1 to 8, whereas loop numbering would give 101 to 104 for the second rectangle.

The known-loop case has the mirrored problem. It passes lengths {4, 3} for a rectangle followed by a triangle, which is exactly where the geometry closes anyway. A program that ignored the given lengths and detected the loops itself would pass. Calling it again with {3, 4} on the same seven lines must give 1, 2, 3, 101, 102, 103, 104, because the caller's lengths decide. The call overwrites the earlier numbers, so the same drawing can be reused.

In the copy test, src and dst are each the first line of a fresh drawing, so they are most likely the same number. If nElmOrg and nElmCopy were swapped inside the copy, nothing would show. Adding another line to elevation before the target makes the numbers differ, and ASSERT_NE guards that assumption so the test cannot quietly lose its point. The extra line should keep an empty user area, which I check too.

The source bytes are also read only after IO_CopyUserData returns. If the copy damaged the source and carried the damaged bytes over, both sides would still agree. I take srcBytes before the call and then compare the source with it afterwards. QByteArray has value semantics, so the earlier copy is not affected by later writes to the drawing.

The four refused copies share one TraceCapture, and the four expected lines are looked up only after all the calls. A program that reported nElmCopy for a bad source and nElmOrg for a bad target would satisfy every check. A small table with a fresh capture for each call ties each message to its cause. I also give the existing element the value 21 and expect it to survive each refusal, since a refused copy should change nothing. The function probably returns at its first failure, so one expected line per call is the right granularity.

I considered separate tests for the arc orders and the refusals, but ClosingGap and the copy test already loop over a local Case struct, and a table keeps the shared set-up in one place. Each failure message carries the case's name or offsets, so a failing row can be identified. I also correct the comment on polyline, because it promises jump entries written as nullopt. The parameter is a vector of plain coordinate pairs, so such an entry cannot even be passed, and anyone building a new outline from that comment would be misled.

The main risk is an expectation that the program does not meet. The distance rule, the list-order numbering and the use of given lengths are the documented contract of these functions, so I am confident in those. The arc cases rest on the same rule applied to arc ends, which the test's own name already claims. None of the present expectations is dropped: the old gap values, the old arc order and the four refusal messages all remain.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Lines through the points in turn; each entry of `pts` starts a new line at
-// the previous end unless it is a jump (nullopt).
+// Lines through the points in turn, each starting where the one before ends.
 std::vector<int32_t> polyline(cad::CadDocument& doc, const std::vector<std::pair<double, double>>& pts) {
   std::vector<int32_t> out;
   for (size_t i = 0; i + 1 < pts.size(); ++i)
@@ -35,6 +34,13 @@
   const auto elms = rect(doc, 0, 0, 1000, 500);
   ASSERT_TRUE(IO_SetLineElmData(doc, elms, 4));
   EXPECT_EQ(numbers(doc, elms), (std::vector<int>{1, 2, 3, 4}));
+
+  // Only the place in the list counts: a second outline is numbered on.
+  auto both = elms;
+  const auto second = rect(doc, 2000, 0, 300, 300);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(IO_SetLineElmData(doc, both, 8));
+  EXPECT_EQ(numbers(doc, both), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(LineNumbers, TwoRectanglesInOneSequence) {
@@ -52,20 +58,23 @@
 
 TEST(LineNumbers, ClosingGap) {
   struct Case {
-    double gap;  // the last segment ends this far (dx) from the first start
+    double dx, dy;  // the last segment ends this far from the first start
     int loops;
   };
-  for (const Case c : {Case{0.9, 1}, Case{1.0, 0}, Case{0.0, 1}}) {
+  // |dx| + |dy| decides: (0.6, 0.6) is only 0.85 mm away in a straight line,
+  // and the signed sum of (-0.6, 0.6) is 0, but both stay open.
+  for (const Case c : {Case{0.9, 0.0, 1}, Case{1.0, 0.0, 0}, Case{0.0, 0.0, 1},
+                       Case{0.0, -0.9, 1}, Case{-1.0, 0.0, 0}, Case{0.0, -1.0, 0},
+                       Case{0.4, 0.4, 1}, Case{-0.4, 0.4, 1},
+                       Case{0.6, 0.6, 0}, Case{-0.6, 0.6, 0}}) {
     cad::CadDocument doc;
-    const auto elms = polyline(doc, {{0, 0}, {1000, 0}, {1000, 1000}, {c.gap, 0.0}});
+    const auto elms = polyline(doc, {{0, 0}, {1000, 0}, {1000, 1000}, {c.dx, c.dy}});
     std::vector<int> lengths;
     int loops = -1;
     ASSERT_TRUE(IO_SetLineElmDataAry(doc, elms, 3, lengths, loops));
-    EXPECT_EQ(loops, c.loops) << c.gap;
-    EXPECT_EQ(numbers(doc, elms), (std::vector<int>{1, 2, 3})) << c.gap;
-    if (c.loops == 1) {
-      EXPECT_EQ(lengths, std::vector<int>{3});
-    }
+    EXPECT_EQ(loops, c.loops) << c.dx << ", " << c.dy;
+    EXPECT_EQ(numbers(doc, elms), (std::vector<int>{1, 2, 3})) << c.dx << ", " << c.dy;
+    EXPECT_EQ(lengths, std::vector<int>(c.loops, 3)) << c.dx << ", " << c.dy;
   }
 }
 
@@ -89,16 +98,36 @@
 }
 
 TEST(LineNumbers, ArcsCloseLoopsToo) {
-  cad::CadDocument doc;
-  std::vector<int32_t> elms;
-  elms.push_back(doc.AddLine(-1000, 0, 1000, 0));
-  elms.push_back(doc.AddLine(1000, 0, 1000, 1000));
-  elms.push_back(doc.AddArc2(0, 1000, 1000, 0, 180));   // from (1000, 1000) to (-1000, 1000)
-  elms.push_back(doc.AddLine(-1000, 1000, -1000, 0));
-  std::vector<int> lengths;
-  int loops = 0;
-  ASSERT_TRUE(IO_SetLineElmDataAry(doc, elms, 4, lengths, loops));
-  EXPECT_EQ(lengths, std::vector<int>{4});
+  // One outline listed in different orders, so that each end of the arc is in
+  // turn the one that closes the loop and the one that is met.
+  struct Case {
+    const char* name;
+    std::vector<int> order;  // indexes into `sides`
+    double endAngle;         // of the arc; 180 ends it on the left side
+    int loops;
+  };
+  for (const Case& c : {Case{"a line closes past the arc", {0, 1, 2, 3}, 180, 1},
+                        Case{"the arc's end closes", {3, 0, 1, 2}, 180, 1},
+                        Case{"the arc's start closes", {1, 0, 3, 2}, 180, 1},
+                        Case{"the first arc is met at its start", {2, 3, 0, 1}, 180, 1},
+                        Case{"the first arc is met at its end", {2, 1, 0, 3}, 180, 1},
+                        Case{"the arc falls short", {3, 0, 1, 2}, 170, 0}}) {
+    cad::CadDocument doc;
+    const int32_t sides[] = {
+        doc.AddLine(-1000, 0, 1000, 0),             // 0 bottom
+        doc.AddLine(1000, 0, 1000, 1000),           // 1 right
+        doc.AddArc2(0, 1000, 1000, 0, c.endAngle),  // 2 top, from (1000, 1000)
+        doc.AddLine(-1000, 1000, -1000, 0),         // 3 left
+    };
+    std::vector<int32_t> elms;
+    for (int i : c.order) elms.push_back(sides[i]);
+    std::vector<int> lengths;
+    int loops = -1;
+    ASSERT_TRUE(IO_SetLineElmDataAry(doc, elms, 4, lengths, loops)) << c.name;
+    EXPECT_EQ(loops, c.loops) << c.name;
+    EXPECT_EQ(lengths, std::vector<int>(c.loops, 4)) << c.name;
+    EXPECT_EQ(numbers(doc, elms), (std::vector<int>{1, 2, 3, 4})) << c.name;
+  }
 }
 
 TEST(LineNumbers, KnownLoopsAndBadEntries) {
@@ -108,6 +137,9 @@
   elms.insert(elms.end(), tri.begin(), tri.end());
   ASSERT_TRUE(IO_SetLineElmDataRectAry(doc, elms, {4, 3}, 2));
   EXPECT_EQ(numbers(doc, elms), (std::vector<int>{1, 2, 3, 4, 101, 102, 103}));
+  // The given lengths decide, not where the lines close.
+  ASSERT_TRUE(IO_SetLineElmDataRectAry(doc, elms, {3, 4}, 2));
+  EXPECT_EQ(numbers(doc, elms), (std::vector<int>{1, 2, 3, 101, 102, 103, 104}));
 
   // The numbering stops at the first bad entry; those before keep their numbers.
   cad::CadDocument d2;
@@ -137,7 +169,10 @@
   for (const Case c : {Case{3176, 1588}, Case{7, 4}, Case{0, 0}}) {
     cad::CadDocument plan, elevation;
     const int32_t src = plan.AddLine(0, 0, 1, 1);
+    // Another element first, so that source and target differ in number.
+    const int32_t other = elevation.AddLine(0, 0, 1, 1);
     const int32_t dst = elevation.AddLine(0, 0, 1, 1);
+    ASSERT_NE(src, dst);
     if (c.size % 2) {
       plan.SetElmUserAreaStr(src, 0, QString(c.size - 1, QLatin1Char('a')));  // and its terminator
     } else {
@@ -146,8 +181,10 @@
     ASSERT_EQ(plan.GetElmUserAreaSize(src), c.size);
     const QByteArray target(4000, '\x55');
     for (int i = 0; i < 4000; i += 2) elevation.SetElmUserAreaInt(dst, i, 0x5555);
+    const QByteArray srcBytes = plan.record(src)->userArea;
     ASSERT_TRUE(IO_CopyUserData(plan, elevation, src, dst));
-    const QByteArray srcBytes = plan.record(src)->userArea;
+    EXPECT_EQ(plan.record(src)->userArea, srcBytes) << c.size;
+    EXPECT_EQ(elevation.GetElmUserAreaSize(other), 0) << c.size;
     const QByteArray dstBytes = elevation.record(dst)->userArea;
     EXPECT_EQ(dstBytes.left(c.size), srcBytes) << c.size;
     // An odd size copies its last byte's word, padded with 0.
@@ -158,13 +195,21 @@
   }
   cad::CadDocument a;
   const int32_t e = a.AddLine(0, 0, 1, 1);
-  TraceCapture trace;
-  EXPECT_FALSE(IO_CopyUserData(a, a, 0, e));
-  EXPECT_FALSE(IO_CopyUserData(a, a, e, 0));
-  EXPECT_FALSE(IO_CopyUserData(a, a, 99, e));
-  EXPECT_FALSE(IO_CopyUserData(a, a, e, 99));
-  EXPECT_TRUE(trace.contains({"IO_CopyUserData", "nElmOrg", "ArgFail"}));
-  EXPECT_TRUE(trace.contains({"IO_CopyUserData", "nElmCopy", "ArgFail"}));
-  EXPECT_TRUE(trace.contains({"IO_CopyUserData", "elmOrg", "Is Nothing"}));
-  EXPECT_TRUE(trace.contains({"IO_CopyUserData", "elmCopy", "Is Nothing"}));
-}
+  ASSERT_TRUE(a.SetElmUserAreaInt(e, 0, 21));
+  struct Refusal {
+    int32_t org;
+    int32_t copy;
+    const char* what;
+    const char* kind;
+  };
+  // Each refusal names its own cause and leaves the element as it was.
+  for (const Refusal r : {Refusal{0, e, "nElmOrg", "ArgFail"},
+                          Refusal{e, 0, "nElmCopy", "ArgFail"},
+                          Refusal{99, e, "elmOrg", "Is Nothing"},
+                          Refusal{e, 99, "elmCopy", "Is Nothing"}}) {
+    TraceCapture trace;
+    EXPECT_FALSE(IO_CopyUserData(a, a, r.org, r.copy)) << r.what;
+    EXPECT_TRUE(trace.contains({"IO_CopyUserData", r.what, r.kind})) << r.what;
+    EXPECT_EQ(a.GetElmUserAreaInt(e, 0), 21) << r.what;
+  }
+}
